When a program's distribution file is missing or unreadable, it silently takes the country its code passes as the default, and whoever starts it has no say. That is awkward for installations where writing a file into the bin folder is impractical. In that situation, let the start-up supply the country, through the command-line switch `-paysdistribution` or otherwise the environment variable `QZ_PAYSDISTRIBUTION`. Accept the country's name or its two-letter code, in any letter case. A readable distribution file must still win, and a country supplied this way must not be flagged as a default.

`PaysLu` settles the distribution country, and today it has three outcomes. If the caller asks for no file, it returns `AParDefaut` with the flag false. If the file is requested and `LirePaysDistribution` succeeds, it returns the country read, also with the flag false. Otherwise it returns `AParDefaut` with the flag true. Nothing between the failed read and that last return lets the person starting the program name a country.

The default is an argument of the constructor, so it is fixed by the program and not by the installation. Where the bin folder is read-only or replaced at each deployment, the only remedy is to get a file into it. The deployment environment already has a better answer: the class contract says it comes from the switch `env` or, depending on the configured source, from the variable `QZ_ENVIRONNEMENT`. Giving the country a switch and a variable of its own follows that habit, so an administrator has little new to learn.

The new sources go after the file and before the default. I could let the switch and the variable override the file, but then a stray variable in a user's session would change the country of a correctly installed copy. Placing them after a successful read keeps every installation with a readable file exactly as it is. I also leave the first branch alone: when `AAvecFichier` is false, the program has chosen its country itself, and neither the switch nor the variable is consulted.

The flag matters as much as the country. `ApplicationCommuneTalmeo.cpp` fills in the path of the distribution file when the country is flagged as a default, presumably so that the user can be told which file is missing. A country named at start-up is a deliberate choice, so `PaysLu` returns it with the flag false. The comment in `PaysLu` currently says the flag is true only when the file was requested and could not be read. That condition is no longer sufficient, so the comment has to mention the start-up sources too.

Between the two sources, the switch comes first, because it is the more specific of the two: it applies to one launch, whereas a variable may cover a whole session or container. Once the switch has a value, the variable is not read, even if the word is unknown. Falling through to the variable would hide a typing mistake behind a country the user did not ask for on that launch. With an unknown word, the default applies and its flag stays true, which is the signal that already exists for an unsettled country.

For the words themselves, `PaysDepuisMotCle` accepts the names a distribution file uses, such as ITALIE, and the codes from `CodePaysDistribution`, such as IT. The codes are what people see in instance and folder names, so they will naturally try them. I keep the names in a table that pairs each one with its `TypePaysDistribution` value, so the match does not depend on the order of the enumeration. The text is trimmed and compared without regard to case. An unset variable gives an empty text, which equals none of the names or codes, so it needs no special test.

I considered handing the text to the existing file reader instead, but `LirePaysDistribution` takes a path, and going through a temporary file to interpret one word makes no sense. Both new functions are `static`, since no other unit needs them and the class interface can stay as it is. `PaysLu` runs while constructor arguments are evaluated, before the base exists, so free functions that touch no object are also the safe choice there.

Take a program whose file is missing, whose default is FRANCE, and whose `QZ_PAYSDISTRIBUTION` is "it". The present lines return FRANCE with the flag true. The new ones find no switch, match "it" with the code IT, and return ITALIE with the flag false. If the same program is started with `-paysdistribution Belgique`, it gets BELGIQUE, and the variable is not consulted.

If the switch carries "ITALY" instead, that word is neither a name in the table nor a two-letter code. The result is FRANCE with the flag true, exactly as today, even though the variable holds a valid country. With a readable file naming SUISSE, both sources are ignored and SUISSE is returned with the flag false, also as today.

Tests should pin down the order file, switch, variable, default, and check the flag along with the country in each case. They should cover a name, a code, mixed case and surrounding spaces, as well as an unknown word on the command line while the variable is valid. One more case should request no file while the variable is set, and expect the caller's country. It still has to be checked that no other part of the program already gives `-paysdistribution` a meaning; the long name makes that unlikely.

@@ -4,7 +4,7 @@
  * the product and kind, then reads the environment, so later calls can reuse stored fields.
  * Version labels all end in GetLibelleVersionProduit, which relies on NumeroVersionAfficheProduit
  * to turn some internal major numbers into years. The common variant must settle the country, from
- * a distribution file or a default, before its base is constructed.
+ * a distribution file, a word given at start-up or a default, before its base is constructed.
  */
 #include "Application/ImplInformationApplication.h"
 
@@ -57,6 +57,36 @@
   for (const auto e : {ED_Production, ED_PreProduction, ED_Developpement}) {
     if (ATexte.compare(MotCleEnvironnement(e), Qt::CaseInsensitive) == 0) {
       AEnvironnement = e;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The country named by a word given at start-up: its name as a ".distrib" file writes it ("ITALIE")
+// or its two-letter code ("IT"), letter case and surrounding spaces ignored. A new country needs its
+// name in this table. When nothing matches, an empty text included, the output keeps its value.
+static bool PaysDepuisMotCle(const QString& ATexte, TypePaysDistribution& APays) {
+  static const struct {
+    TypePaysDistribution Pays;
+    const char* Nom;
+  } noms[] = {
+      {TypePaysDistribution::FRANCE, "FRANCE"},
+      {TypePaysDistribution::ITALIE, "ITALIE"},
+      {TypePaysDistribution::BELGIQUE, "BELGIQUE"},
+      {TypePaysDistribution::SUISSE, "SUISSE"},
+      {TypePaysDistribution::PAYSBAS, "PAYSBAS"},
+      {TypePaysDistribution::ALLEMAGNE, "ALLEMAGNE"},
+      {TypePaysDistribution::ANGLETERRE, "ANGLETERRE"},
+      {TypePaysDistribution::MAROC, "MAROC"},
+      {TypePaysDistribution::CANADA, "CANADA"},
+      {TypePaysDistribution::USA, "USA"},
+  };
+  const QString mot = ATexte.trimmed();
+  for (const auto& n : noms) {
+    if (mot.compare(QLatin1String(n.Nom), Qt::CaseInsensitive) == 0 ||
+        mot.compare(CodePaysDistribution(n.Pays), Qt::CaseInsensitive) == 0) {
+      APays = n.Pays;
       return true;
     }
   }
@@ -298,6 +328,16 @@
 
 // ---- TInformationApplicationCommuneTalmeo
 
+// The country given by whoever starts the program, for an installation without a distribution file.
+static bool LirePaysDemarrage(TypePaysDistribution& APays) {
+  QString valeur;
+  // The command line wins outright: once "paysdistribution" has a value, the variable is not
+  // consulted, even if the word is unknown, so that a mistyped country is not hidden by another one.
+  if (TLigneDeCommande::ValeurParam(QStringLiteral("paysdistribution"), valeur))
+    return PaysDepuisMotCle(valeur, APays);
+  return PaysDepuisMotCle(qEnvironmentVariable("QZ_PAYSDISTRIBUTION"), APays);
+}
+
 TInformationApplicationCommuneTalmeo::TInformationApplicationCommuneTalmeo(TypeProduitTalmeo AProduit,
                                                                            TypeGenreApplicationTalmeo AGenre,
                                                                            bool AAvecFichierDistribution,
@@ -319,10 +359,13 @@
 TInformationApplicationCommuneTalmeo::TPaysLu TInformationApplicationCommuneTalmeo::PaysLu(
     bool AAvecFichier, TypePaysDistribution AParDefaut) {
   // Using the default because no file was requested is not a fallback: the flag is true only when
-  // the file was requested and could not be read.
+  // the file was requested, could not be read, and no known country was given at start-up either.
   if (!AAvecFichier) return {AParDefaut, false};
   TypePaysDistribution pays;
+  // A readable file always wins: the start-up word only stands in for a file that is missing or
+  // invalid. It is a deliberate choice, so it does not count as a fallback.
   if (LirePaysDistribution(FichierDistribution(), pays)) return {pays, false};
+  if (LirePaysDemarrage(pays)) return {pays, false};
   return {AParDefaut, true};
 }
 
